Several bill list tests can pass while the lists are wrong, because their data offers no wrong answer. Deletes are aimed at the first row, the bill opener has one bill to find, and the test that covers every list holds no bill outside the day or unaudited. Please give these tests data in which a wrong row, bill ID, date filter or status tab shows up as a failure. A declined delete should also be shown to ask first and to leave the whole bill in place, for purchases and for retail sales. The program's behaviour stays as it is.

The weakness is in the test data rather than in the program. A test that names a rule has to hold at least one record that the rule excludes. In several of these cases the only candidate is the right one, so the check succeeds whether or not the rule is applied.

The clearest example is `DeleteFromAnyControlOfTheListTakesTheWholeBill`. It stores CS2025030001 and CS2025030002 and deletes them in that order. When the first is located it is already the first row, and once it is gone the second one becomes the first row. A delete that ignored the cursor and always took the first row would therefore satisfy both rounds.

I add a third bill and aim the two controls at CS2025030002 and CS2025030003, so CS2025030001 stays in front throughout. A delete that takes the first row now removes CS2025030001 when CS2025030002 is asked for, and the header count for CS2025030002 comes back as 1 where 0 is expected. After the loop the untouched bill must still have its row in the list, its header and its line. The expected two log entries stay valid, because two bills are still deleted.

The retail delete has the same flaw. The present comment says that the current row is the first sale, so the current row and the first row cannot be told apart. I locate PS2025030002 and delete that one. PS2025030002 must then lose header, line and ledger row, while PS2025030001 keeps its ledger row and remains in the list.

The retail case that answers No is weak in another way. It clicks `btnDel` and checks that one line in LSKD survives. If the button did nothing at all, that check would still pass, and if the header were lost while the line stayed, it would pass as well. `ScriptedDialogService` offers `pendingAnswers`, which drops to 0 when the queued No has been consumed. I check that together with the header, the line, the ledger row and the list. I also locate PS2025030001 before the click, because the row just deleted was the last one and I do not want the case to depend on where the cursor lands afterwards.

In the purchase delete, the refusal for the audited bill is followed by checks of its line and its ledger row, but its header is not counted. I add that count. The draft is then answered with Yes, so I put a No round ahead of it: the prompt must be consumed, and header and line must both still be there. The existing Yes round locates the draft again by itself, so it follows on unchanged. Its check of the last message also holds, since the Yes round asks its own question after the declined one.

The bill opener is asked for ID 2025030001 while CS2025030001 is the only purchase bill that the test writes. An opener that ignored the ID and showed whatever bill came first would report the expected number. With bills 2025030001, 2025030002 and 2025030003 stored and the middle one requested, showing the first gives CS2025030001 and showing the last gives CS2025030003, and neither equals CS2025030002. One neighbour would catch only one of these two mistakes, which is why I want one on each side.

`EveryListShowsItsBillsByDateStatusAndKind` promises the most and has the thinnest data. Its own comment says that every bill has flag 1, and the bills are dated 2025-03-14, the day the lists open on. The result with the date range and the result without it are therefore the same single number. A list that never applied its dates would pass, and so would one whose unaudited tab always came up empty.

I give every list an unaudited bill of 2025-02-10. For purchases, the opening view must still be CS2025030001 alone. A list that ignored the range would now give CS2025020001 as well and fail. With the date box off, both numbers must appear, the audited tab must show CS2025030001, and the unaudited tab must show CS2025020001. The present expectation of an empty unaudited tab moves to the view with the date range on, where it still follows from the data and additionally proves that date and status hold together.

For the view of both bills I sort the numbers before comparing them. The order of rows is not the subject of this test, and I do not want it to assert an order for six different lists as a side effect. The sorted result puts the February number ahead of the March one, because the two differ first in the month digits.

The kinds need the same attention. The table that holds requisitions gets an older bill of kind "ls" next to the one of kind "ll", and the stock table gets an older bill of kind KCPD beside the adjustment of kind KCTZ. Neither may turn up in the list under test on any tab. For the old retail sale I also set BillType to '1', as the retail delete test does for its unaudited sales, so that the record resembles a sale that the list is known to show.

The stock list's table of cases has a smaller hole of this sort. The KCTZ kind is tried with dates only on tab 0, and tab 1 only with every date. Its unaudited bill PD2025020002 is from February, so tab 1 with dates must be empty, which shows that choosing a status does not lose the range. I add that case and the two for tab 2, where PD2025030003 is expected both with and without dates.

I considered putting neighbouring bills into the shared fixture instead, but every test that compares a complete list of numbers would then have to account for them. Keeping the extra bills inside each test leaves the reason for them next to the check they support. The status tabs and date filter probably come from code that all the lists share, so I expect the new checks to hold for each list, though that still has to be confirmed by running them.

@@ -208,6 +208,10 @@
         {"KCTZ", true, 0, {u"PD2025030003"_s}},
         {"KCTZ", false, 0, {u"PD2025020002"_s, u"PD2025030003"_s}},
         {"KCTZ", false, 1, {u"PD2025020002"_s}},
+        {"KCTZ", false, 2, {u"PD2025030003"_s}},
+        // The unaudited adjustment is from February, so choosing its status must not lose the dates.
+        {"KCTZ", true, 1, {}},
+        {"KCTZ", true, 2, {u"PD2025030003"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + (c.dates ? " dates " : " all dates ") + std::to_string(c.tab));
@@ -343,6 +347,15 @@
     // one line is still there after the refusal.
     EXPECT_EQ(count(u"select count(*) from CGSH where ZBID = 2025030001"_s), 1);
     EXPECT_EQ(ledgerRows(QStringLiteral("CS2025030001")), 1);
+    EXPECT_EQ(count(u"select count(*) from CGSHZB where ID = 2025030001"_s), 1);
+
+    // No leaves the draft whole. The answer must have been taken, so the question was asked.
+    ASSERT_TRUE(w->FDataSet->locate(QStringLiteral("DJBH"), {QStringLiteral("CS2025030002")}));
+    dialogs->queueAnswer(platform::No);
+    QTest::keyClick(w->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
+    EXPECT_EQ(count(u"select count(*) from CGSHZB where ID = 2025030002"_s), 1);
+    EXPECT_EQ(count(u"select count(*) from CGSH where ZBID = 2025030002"_s), 1);
 
     ASSERT_TRUE(w->FDataSet->locate(QStringLiteral("DJBH"), {QStringLiteral("CS2025030002")}));
     // Answers the confirmation prompt with Yes. Its text must then be the last message, and the
@@ -358,13 +371,16 @@
 // Whichever control has the focus (a date picker, the date box), the list's
 // delete takes the whole bill of its current row, never its header alone.
 TEST_F(BillLists, DeleteFromAnyControlOfTheListTakesTheWholeBill) {
+    // The first bill stays in front of the two that are deleted, so a delete that took the first
+    // row instead of the current one would be noticed.
     bill(u"CGSHZB"_s, u"CGSH"_s, u"CS2025030001"_s, u"2025-03-14"_s, 0);
     bill(u"CGSHZB"_s, u"CGSH"_s, u"CS2025030002"_s, u"2025-03-14"_s, 0);
+    bill(u"CGSHZB"_s, u"CGSH"_s, u"CS2025030003"_s, u"2025-03-14"_s, 0);
     auto* w = show<TfrmPurInWork>();
     const struct {
         const char* billNo;
         QWidget* focus;
-    } roads[] = {{"CS2025030001", w->dtpRqa}, {"CS2025030002", w->CheckBox1}};
+    } roads[] = {{"CS2025030002", w->dtpRqa}, {"CS2025030003", w->CheckBox1}};
     for (const auto& road : roads) {
         SCOPED_TRACE(road.billNo);
         const QString no = QLatin1String(road.billNo);
@@ -375,6 +391,11 @@
         EXPECT_EQ(count(u"select count(*) from CGSHZB where DJBH = '"_s + no + u"'"_s), 0);
         EXPECT_EQ(count(u"select count(*) from CGSH where DJBH = '"_s + no + u"'"_s), 0);
     }
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
+    // The bill that was never the current row keeps its place in the list, its header and its line.
+    EXPECT_EQ(numbers(w->FDataSet), QStringList{u"CS2025030001"_s});
+    EXPECT_EQ(count(u"select count(*) from CGSHZB where ID = 2025030001"_s), 1);
+    EXPECT_EQ(count(u"select count(*) from CGSH where ZBID = 2025030001"_s), 1);
     // Two log entries are expected, one for each bill deleted by the two controls.
     EXPECT_EQ(count(u"select count(*) from AppLog where CZ like '删除单据 CS202503000*'"_s), 2);
 }
@@ -421,30 +442,40 @@
     ASSERT_EQ(numbers(w->FDataSet), (QStringList{u"PS2025030001"_s, u"PS2025030002"_s}));
     EXPECT_TRUE(w->btnDel->isVisible());
 
+    // The delete takes the current row, here the second sale and not the first row: its header,
+    // lines and ledger row go together. The first sale's ledger row must stay.
+    ASSERT_TRUE(w->FDataSet->locate(QStringLiteral("DJBH"), {QStringLiteral("PS2025030002")}));
     dialogs->queueAnswer(platform::Yes);
-    // The delete takes the current row, the first sale: its header, lines and ledger row go
-    // together. The second sale's ledger row must stay.
     w->btnDel->click();
-    EXPECT_EQ(count(u"select count(*) from LSKDZB where ID = 2025030001"_s), 0);
-    EXPECT_EQ(count(u"select count(*) from LSKD where ZBID = 2025030001"_s), 0);
-    EXPECT_EQ(ledgerRows(QStringLiteral("PS2025030001")), 0);
-    EXPECT_EQ(ledgerRows(QStringLiteral("PS2025030002")), 1);
-    EXPECT_EQ(numbers(w->FDataSet), QStringList{u"PS2025030002"_s});
-
-    // No keeps the sale
+    EXPECT_EQ(count(u"select count(*) from LSKDZB where ID = 2025030002"_s), 0);
+    EXPECT_EQ(count(u"select count(*) from LSKD where ZBID = 2025030002"_s), 0);
+    EXPECT_EQ(ledgerRows(QStringLiteral("PS2025030002")), 0);
+    EXPECT_EQ(ledgerRows(QStringLiteral("PS2025030001")), 1);
+    EXPECT_EQ(numbers(w->FDataSet), QStringList{u"PS2025030001"_s});
+
+    // No keeps the whole sale; the answer must have been taken, so the question was asked
+    ASSERT_TRUE(w->FDataSet->locate(QStringLiteral("DJBH"), {QStringLiteral("PS2025030001")}));
     dialogs->queueAnswer(platform::No);
     w->btnDel->click();
-    EXPECT_EQ(count(u"select count(*) from LSKD where ZBID = 2025030002"_s), 1);
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
+    EXPECT_EQ(count(u"select count(*) from LSKDZB where ID = 2025030001"_s), 1);
+    EXPECT_EQ(count(u"select count(*) from LSKD where ZBID = 2025030001"_s), 1);
+    EXPECT_EQ(ledgerRows(QStringLiteral("PS2025030001")), 1);
+    EXPECT_EQ(numbers(w->FDataSet), QStringList{u"PS2025030001"_s});
 }
 
 TEST_F(BillLists, BillOpenerShowsARegisteredWindowReadOnlyOnItsOwn) {
+    // There is a bill on each side of the requested one, so an opener that showed the first or the
+    // last bill whatever the ID would be noticed.
     bill(u"CGSHZB"_s, u"CGSH"_s, u"CS2025030001"_s, u"2025-03-14"_s, 1);
-    // The opener is given a bill kind text and the header ID 2025030001. It must show the window
+    bill(u"CGSHZB"_s, u"CGSH"_s, u"CS2025030002"_s, u"2025-03-14"_s, 1);
+    bill(u"CGSHZB"_s, u"CGSH"_s, u"CS2025030003"_s, u"2025-03-14"_s, 1);
+    // The opener is given a bill kind text and the header ID 2025030002. It must show the window
     // in View on that one bill, read-only, with Prior and Next off and no prompt.
-    EXPECT_TRUE(OpenBillByType(QStringLiteral("挂帐采购"), 2025030001));
+    EXPECT_TRUE(OpenBillByType(QStringLiteral("挂帐采购"), 2025030002));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].mode, BillOpenMode::View);
-    EXPECT_EQ(opened[0].billNo, QStringLiteral("CS2025030001"));
+    EXPECT_EQ(opened[0].billNo, QStringLiteral("CS2025030002"));
     EXPECT_TRUE(opened[0].readOnly);
     EXPECT_TRUE(opened[0].singleBill);
     EXPECT_FALSE(opened[0].priorEnabled);
@@ -459,30 +490,49 @@
     bill(u"KCPDZB"_s, u"KCPD"_s, u"PD2025030001"_s, u"2025-03-14"_s, 1, u"KCTZ"_s);
     bill(u"CKDBZB"_s, u"CKDB"_s, u"DB2025030001"_s, u"2025-03-14"_s, 1);
     bill(u"LSKDZB"_s, u"LSKD"_s, u"PS2025030001"_s, u"2025-03-14 18:00:00"_s, 1);
-    // Each list must show only its own bill within the date range and still with every date. The
-    // audited tab keeps the bill and the unaudited tab is empty, since every bill here has flag 1.
-    auto check = [&](TfrmComDczb* w, const char* caption, const char* billNo) {
+    // Each list also has an unaudited February bill, which the day's range and the audited tab must
+    // leave out. LS2025020002 and PD2025020002 are of kinds that no list below shows.
+    bill(u"CGSHZB"_s, u"CGSH"_s, u"CS2025020001"_s, u"2025-02-10"_s, 0);
+    bill(u"LLZB"_s, u"LL"_s, u"LL2025020001"_s, u"2025-02-10"_s, 0, u"ll"_s);
+    bill(u"LLZB"_s, u"LL"_s, u"LS2025020002"_s, u"2025-02-10"_s, 0, u"ls"_s);
+    bill(u"TLZB"_s, u"TL"_s, u"TL2025020001"_s, u"2025-02-10"_s, 0);
+    bill(u"KCPDZB"_s, u"KCPD"_s, u"PD2025020001"_s, u"2025-02-10"_s, 0, u"KCTZ"_s);
+    bill(u"KCPDZB"_s, u"KCPD"_s, u"PD2025020002"_s, u"2025-02-10"_s, 0, u"KCPD"_s);
+    bill(u"CKDBZB"_s, u"CKDB"_s, u"DB2025020001"_s, u"2025-02-10"_s, 0);
+    bill(u"LSKDZB"_s, u"LSKD"_s, u"PS2025020001"_s, u"2025-02-10 18:00:00"_s, 0);
+    exec(QStringLiteral("update LSKDZB set BillType = '1' where DJBH = 'PS2025020001'"));  // on hold
+    // Within the date range each list must show only its own March bill, and nothing on the
+    // unaudited tab. With every date it shows both of its bills, and each status tab has the one
+    // bill of that status.
+    auto check = [&](TfrmComDczb* w, const char* caption, const char* billNo, const char* olderNo) {
         SCOPED_TRACE(caption);
+        const QString audited = QLatin1String(billNo);
+        const QString older = QLatin1String(olderNo);
         w->show();
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(caption));
-        EXPECT_EQ(numbers(w->FDataSet), QStringList{QLatin1String(billNo)});
-        w->CheckBox1->click();
-        selectTab(w, 2);
-        EXPECT_EQ(numbers(w->FDataSet), QStringList{QLatin1String(billNo)});
+        EXPECT_EQ(numbers(w->FDataSet), QStringList{audited});
         selectTab(w, 1);
         EXPECT_TRUE(numbers(w->FDataSet).isEmpty());
+        selectTab(w, 0);
+        w->CheckBox1->click();
+        QStringList all = numbers(w->FDataSet);
+        all.sort();  // the order of the rows is not the matter here
+        EXPECT_EQ(all, (QStringList{older, audited}));
+        selectTab(w, 2);
+        EXPECT_EQ(numbers(w->FDataSet), QStringList{audited});
+        selectTab(w, 1);
+        EXPECT_EQ(numbers(w->FDataSet), QStringList{older});
         w->closeWindow();
     };
-    check(new TfrmPurInWork, "采购入库单总表", "CS2025030001");
-    // The requisition list shows the "ll" bill only, never LS2025030002 of kind "ls" from the same
-    // table.
-    check(new TfrmStockLlWork, "领用单时序薄", "LL2025030001");
-    check(new TfrmStockTlWork, "退料单总表", "TL2025030001");
+    check(new TfrmPurInWork, "采购入库单总表", "CS2025030001", "CS2025020001");
+    // The requisition list shows the "ll" bills only, never those of kind "ls" from the same table.
+    check(new TfrmStockLlWork, "领用单时序薄", "LL2025030001", "LL2025020001");
+    check(new TfrmStockTlWork, "退料单总表", "TL2025030001", "TL2025020001");
     auto* adjustments = new TFrmPdWork;
     adjustments->SetBillKind(QStringLiteral("KCTZ"));
-    check(adjustments, "库存调整单总表", "PD2025030001");
-    check(new TfrmStockdbWork, "仓库调拨单总表", "DB2025030001");
+    check(adjustments, "库存调整单总表", "PD2025030001", "PD2025020001");
+    check(new TfrmStockdbWork, "仓库调拨单总表", "DB2025030001", "DB2025020001");
     // The retail sale at 18:00 on 2025-03-14 must still fall inside the day's range.
-    check(new TfrmLskdWork, "POS单总表", "PS2025030001");
+    check(new TfrmLskdWork, "POS单总表", "PS2025030001", "PS2025020001");
     EXPECT_TRUE(dialogs->prompts().isEmpty());
 }
